nebctl rehearse misreads its command line when the value of an option is left out and another of its options comes next. With `--show --json DIR`, the show is taken to be named "--json" and JSON is not asked for. The user then gets an error about something other than the real mistake.

When one of the command's own options stands where the value of --album, --show, --documents or --screen belongs, the command should refuse and name the option that lacks its value. An album, show or folder named exactly like one of these options can then no longer be given.

The loop in TakeOptions calls TakeOption for each name in Texts and refuses only a value that is empty. TakeOption returns the word behind the option and removes both from Words, and that value is empty only when the line ends there or the user typed an empty word. If the user forgets the value and goes on with another option, the word behind is that option. It is not empty, so it is stored through Into as if it were the name.

Take the arguments `--album Trip --show --json DIR`. Under the present lines Album becomes "Trip" and Show becomes "--json", and both words leave Words. No `--json` remains, so the order asks for a text sheet of a show named "--json". ReadOrder is content, because one word is left for OneDirectory. The mistake probably surfaces only after the database has been loaded, as a complaint about an unknown show. Under the new lines ReadOrder stops at once with "--show wants a value; see nebctl rehearse --help." on Err.

A second example is `--album --show Summer DIR`. Now Album becomes "--show", so the search for `--show` finds nothing and Show stays empty. Summer and DIR are both left over, and OneDirectory probably objects to two directories, although the user gave only one. With the new lines the answer is "--album wants a value", which is the actual mistake.

My first idea is to extend the condition in the loop, so that it refuses a Value that is itself an option. That catches both examples, but not every order of the words, because TakeOption closes the gap it leaves. In `--documents --album Trip DIR`, `--album` is probably taken first, together with Trip. After that DIR stands directly behind `--documents` and passes for its value. The evidence that the value was missing is gone by the time `--documents` is looked at. The check therefore has to see the words before any of them is taken out.

So I put a separate pass, HaveValues, into ReadOrder in front of TakeOptions. It goes through the words from left to right and remembers whether the word before was an option, and which one. If that option takes a value and the present word is an option too, the pass refuses and names the earlier one. In the `--documents --album Trip DIR` case it sees the two neighbours as the user typed them and names `--documents`. It changes nothing in Words, so an order that passes is read by TakeOptions just as before.

Another way is to read the whole line from left to right in one loop and drop TakeOption here. That would also mean deciding anew what happens to repeated options, and which message wins when there are several mistakes. TakeOption is a shared helper of nebctl's commands, so changing its behaviour is no choice either. A check in front is the smaller step and leaves those questions alone.

The pass needs to know which words are options. I do not want to treat every word that begins with two dashes as one, because an album may be called something like "--2004--", and that name can be given today. RehearseOptions therefore has exactly the five words of this command, each with a flag that says whether it takes a value. `--json` has the flag off, so `--json --album Trip` stays valid. The cost is that an album, a show or a folder named precisely "--json" or "--show" can no longer be given as a value. Such a name cannot be told apart from a forgotten value, and I accept that.

`--screen` belongs in the table although it is not one of the options in Texts. It has the same gap: with the value left out, it ends up with whatever word follows it when it is read, and a complaint about a bad size would probably quote that word. Now `--screen --json DIR` is refused with "--screen wants a value". The pass does not judge an option that is the last word, since there is no later word to compare it with. A trailing `--album` still reaches the isEmpty test in the loop, and a trailing `--screen` still gets whatever answer it gets today.

The loop and the pass now say the same sentence, so I move it into LacksValue, which both call. The text stays "%1 wants a value" and goes through Misused as before, so the message for an empty value does not change. The comment at the top of the file describes what ReadOrder does, so it has to mention the refusal as well.

Tests should pin down the three orders above, with the option named on Err and nothing on Out. `--screen --json DIR` should name `--screen`. On the other side, `--json` directly before `--album Trip` must still be accepted, as must an album name that begins with two dashes but is none of the five words. A line that ends in `--album` should still give "--album wants a value", so that the old path through the loop stays covered.

@@ -1,14 +1,16 @@
 /*
  * Rehearses a slide show without showing it and prints its cue sheet, as text or JSON, from a
- * database loaded with Recovery::InMemory. ReadOrder takes the options and then the one directory
- * out of the words. RunRehearse points the settings at the documents folder for as long as a
- * UserSettings lives, loads the engine and finds the album and the show by name. Rehearse then
- * runs the show, looks for problems and prints the sheet. The exit code tells whether the findings
- * hold problems.
+ * database loaded with Recovery::InMemory. ReadOrder refuses an option that stands where the value
+ * of another belongs, and takes the options and then the one directory out of the words. RunRehearse
+ * points the settings at the documents folder for as long as a UserSettings lives, loads the engine
+ * and finds the album and the show by name. Rehearse then runs the show, looks for problems and
+ * prints the sheet. The exit code tells whether the findings hold problems.
  */
 #include "tools/modRehearse.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "db/clsDBEngine.h"
@@ -34,6 +36,43 @@
     return false;
 }
 
+bool LacksValue(ToolIO& IO, const char* Name) {
+    return Misused(IO, QStringLiteral("%1 wants a value").arg(QLatin1String(Name)));
+}
+
+struct RehearseOption {
+    const char* Name;
+    bool TakesValue;  // the word behind it belongs to it
+};
+
+// All options of this command. A word that only looks like one is not among them: an album may be
+// called so.
+constexpr RehearseOption RehearseOptions[] = {{"--album", true},
+                                              {"--show", true},
+                                              {"--documents", true},
+                                              {"--screen", true},
+                                              {"--json", false}};
+
+// nullptr for a word that is none of them.
+const RehearseOption* RehearseOptionOf(const QString& Word) {
+    const auto Found = std::find_if(
+        std::begin(RehearseOptions), std::end(RehearseOptions),
+        [&Word](const RehearseOption& Row) { return Word == QLatin1String(Row.Name); });
+    return Found == std::end(RehearseOptions) ? nullptr : Found;
+}
+
+// False after a line on Err when an option stands where the value of the one before it belongs.
+// An option at the very end is left to TakeOptions, which finds its value empty.
+bool HaveValues(const QStringList& Words, ToolIO& IO) {
+    const RehearseOption* Before = nullptr;
+    for (const QString& Word : Words) {
+        const RehearseOption* Here = RehearseOptionOf(Word);
+        if (Here && Before && Before->TakesValue) return LacksValue(IO, Before->Name);
+        Before = Here;
+    }
+    return true;
+}
+
 // The options and their values; false after a line on Err. What is left of the words is the
 // directory.
 bool TakeOptions(QStringList& Words, RehearseOrder& Order, ToolIO& IO) {
@@ -44,7 +83,7 @@
     for (const auto& [Name, Into] : Texts) {
         const auto Value = TakeOption(Words, QLatin1String(Name));
         if (Value && Value->isEmpty())
-            return Misused(IO, QStringLiteral("%1 wants a value").arg(QLatin1String(Name)));
+            return LacksValue(IO, Name);
         *Into = Value.value_or(QString());
     }
     // removeAll takes out every --json, so giving it twice is the same as once.
@@ -63,7 +102,9 @@
 // Nothing after a line on Err when the words do not make an order.
 std::optional<RehearseOrder> ReadOrder(QStringList Words, ToolIO& IO) {
     RehearseOrder Order;
-    if (!TakeOptions(Words, Order, IO)) return std::nullopt;
+    // The values are looked for while all words are in their places: once TakeOptions has taken an
+    // option out, the word behind it would pass for the value of the option before.
+    if (!HaveValues(Words, IO) || !TakeOptions(Words, Order, IO)) return std::nullopt;
     // This is taken only after the options, so what is left of Words is the directory alone.
     const std::optional<QString> Dir = OneDirectory(Words, IO);
     if (!Dir) return std::nullopt;
